`Transform::Find` can only walk downwards, so a script on "Head" cannot reach a sibling or cousin such as "Hand" by path and has to climb through `parent()` by hand first. Let ".." in a path mean the parent, as in file paths, including paths that lead back to the starting transform. Going above the root gives nullptr, and paths that resolve today keep their results.

`Find` splits the path at each slash and, for every part, looks through the `children_` of the current transform for a matching name. If no child matches, it returns nullptr at once. Nothing in that loop ever looks at a parent, so ".." is treated as an ordinary child name. Take a "Robot" with children "Model" and "Hand", where "Model" has a child "Head". Calling `Find("../../Hand")` on "Head" fails in the first round today, because "Head" has no child called "..".

I want one step of the path to be able to go up, so I move the single-step lookup into a small helper, `Step`, in the anonymous namespace. It uses the public accessors `children()`, `gameObject()` and `parent()`, so the class declaration stays as it is. With it, the same call goes from "Head" to "Model", then to "Robot", then to "Hand", and returns "Hand". The alternative is to strip leading ".." parts before the loop, but that would leave a path like "Model/../Hand" unresolved. Handling ".." per step covers both forms with one rule.

The final return needs attention. Today it is `at == this ? nullptr : ...`, and since a downward walk never comes back to its start, that comparison is true only for an empty path. Once a path can climb, `Find("Head/..")` called on "Model" correctly ends at "Model" itself, and the old comparison would turn that into nullptr. The same happens when "Hand" asks for "../Hand". I therefore test for the empty path at the top and return whatever the walk reaches. An empty path still gives nullptr, and so does a missing name.

Existing results should hold, so `Step` tries the children first and falls back to the parent only when none of them is called "..". An object with that literal name is unlikely, but a path that finds one today keeps finding it. At the root, `parent()` is nullptr, so climbing further ends the search in the same way as a missing name. A trailing slash behaves as before: "Model/" leaves an empty remainder after the first step, and the loop ends at "Model". Among namesakes, the first child still wins without backtracking. This also applies after climbing, so "../Hand" gives the parent's first child called "Hand", which need not be a different transform from the caller.

A test should pin down "../../Hand" from "Head", "Head/.." from "Model" returning "Model" itself, and ".." on a root returning nullptr. It should also check that an empty path stays nullptr and that a child literally named ".." is preferred over the parent. The declaration's comment describes a child name or a path of names and nullptr when missing. That stays true, though it could mention ".." the next time the header is touched.

@@ -52,6 +52,17 @@
     bool passes = true;
     for (const std::uint32_t b : bits) passes &= (b != 0x80000000u) & ((b & 0x7f800000u) != 0x7f800000u);
     return passes;
+}
+
+// The part of a Find() path that goes up to the parent, as in file paths.
+constexpr std::string_view kParentStep = "..";
+
+// Where one part of a Find() path leads from `at`; nullptr when it leads nowhere. The children are
+// tried first, so one that is itself named ".." can still be found.
+const Transform* Step(const Transform& at, std::string_view part) {
+    for (const Transform* child : at.children())
+        if (child->gameObject().name == part) return child;
+    return part == kParentStep ? at.parent() : nullptr;
 }
 }  // namespace
 
@@ -316,25 +327,20 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
+    // Checked here and not by where the walk ends, since "Model/.." rightly ends at this transform.
+    if (path.empty()) return nullptr;
     const Transform* at = this;
-    // Each round takes one name: "Model/Head" looks for "Model" here, then "Head" below it. The
-    // first child with a matching name is followed without going back to a later namesake. An
-    // empty path gives nullptr.
+    // Each round takes one part: "Model/Head" looks for "Model" here, then "Head" below it, and
+    // "../Hand" looks for "Hand" below the parent. The first child with a matching name is followed
+    // without going back to a later namesake.
     while (!path.empty()) {
         std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : at->children_)
-            if (child->owner_->name == part) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = Step(*at, path.substr(0, slash));
+        if (!at) return nullptr;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    return const_cast<Transform*>(at);
 }
 
 Transform& Transform::root() {
